The test that no old-generator seed gives the twelve balls of today's draw rests on a count of zero. A search that skipped part of its range, or broke down on twelve balls, would return that same zero and the test would still pass. We need evidence that the search covers its whole range before we trust a search that finds nothing. Show that it finds an old draw from twelve balls, reaches both ends of the lowest and highest first-pick ranges, counts exactly the states those ranges hold, and gives the same seeds when the work is split between different numbers of threads.

The check that matters most in this file is the one that expects `matches.count` to be `0U` for the twelve balls of a draw made with the system's picks. A zero is weak evidence by itself. It is what a correct search returns when no seed fits, and it is also what a search returns when it loops over an empty range, stops early, or rejects every candidate once it is given twelve picks.

The other search in the file is a positive one: seven balls of a clock-seeded draw must bring back the true seed among the matches. That rules out a search that never finds anything, but it only proves that one state was reached, on one split between `searchThreads` threads, with seven picks. If the search lost a few states where one thread's share ends and the next begins, this test would notice only if the true seed happened to be among them.

I considered simply adding more clock readings to the seven-ball test. Each reading would exercise one more arbitrary state, which says almost nothing about a range of some 1.5e8 states. The boundaries are where an error is likely, so I prefer to aim at them directly and to compare the count with a number that arithmetic gives exactly.

That number is available because the search accepts a single pick. With one pick of bound 28, the matching advanced states are exactly those from ceil(k 2^32 / 28) up to, but not including, ceil((k + 1) 2^32 / 28). The step from seed to advanced state is one to one, since its multiplier is odd, so the number of matching seeds equals the length of that interval. `firstStateOfPick` computes the bounds in 64 bits, because the end of the last range is 2^32 itself and does not fit in 32.

Two values show what this pins down. For pick 0 the range runs from 0 to 153391689, so the count must be 153391690. For pick 27 it runs from 4141575607 to 4294967295, so the count must be 153391689. Suppose a split divided the second range by 7 and forgot the remainder: it would drop 3 states and report 153391686. The present checks could easily miss that, whereas the new count fails at once. Under the present lines no search is ever made from a single pick.

The thread counts are chosen for the same reason. One thread is the plain case with no split at all, and neither 4 nor 7 divides 153391690 or 153391689, so both leave a remainder that has to go somewhere. I keep `searchThreads` at 2 for the existing searches, and repeat the seven-ball search with the other three counts. Comparing whole seed lists is safe there, because the assertion just above already establishes that nothing was cut off by the limit of 100, and the lists are returned sorted.

In the single-pick case the list is cut off, since only 5 seeds are kept out of more than a hundred million. I do not compare those lists between thread counts: which seeds come first could depend on how the threads share the work, and I would rather not fix that. What I do check is that 5 come back, that they are in ascending order, and that each one really gives the pick when the old generator draws from it.

A correct total could still hide two errors that cancel out, for instance a range shifted by one state. So a separate test takes the first and last advanced states of picks 0 and 27, turns each into its seed, and asks the search to find it from twelve balls. Those four states include 0 and 4294967295, where a 32-bit loop counter is most likely to wrap or stop one state too soon.

Getting from an advanced state back to its seed means inverting the generator's step. The step method is private, but `Random` advances `RandSeed`, which is public, so the state reached from seeds 0 and 1 reveals the increment and the multiplier. I prefer this to copying the multiplier into the test, where it could drift from the generator. An odd number is its own inverse in the low three bits, and each round of the iteration doubles the number of correct bits: 3, 6, 12, 24, 48. Four rounds are therefore enough for 32 bits. The test asserts that the seed really advances to the intended state before it relies on it.

The twelve-ball test gets its own control in the same body. After the zero for today's draw, the same call, with the same number of threads and the same limit of 10, is made on twelve balls drawn from `0x5EED1234U`, and it must return that seed and a count of 1. Putting it beside the zero matters, because the two results are only meaningful together. The seed is the one the test of `picksOfBalls` already uses, so it becomes a named constant shared by both.

Expecting exactly one match is a probabilistic claim in principle: a second state gives the same twelve balls with a chance of about 3e-7. But all the inputs of these new searches are fixed, so the outcome is the same at every run and cannot turn into an occasional failure.

The cost is running time. The seven-ball test gains three searches, the twelve-ball test gains one, the counting test makes six and the edge test four, each over one first-pick range. That is why I stop at picks 0 and 27 instead of going through all 28. The existing expectations stay as they are, and the comment at the top of the file now also says that the search itself is being held to account.

@@ -1,11 +1,14 @@
 // The fault the clock-seeded generator had, and that today's draws escape it: two shows that read
 // the same clock drew alike, and a spectator could search all 2^32 states of the generator from a
-// draw's first balls and compute the rest.
+// draw's first balls and compute the rest. The search is held to missing no state as well: one that
+// did could find nothing in today's draws and prove nothing.
 #include "support/old_seed_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +24,35 @@
 
 constexpr std::uint64_t clockReading = 0x00000A3C5F21B7E4ULL;
 constexpr unsigned searchThreads = 2;
+// One thread, and two numbers of threads that divide no first pick's range evenly.
+constexpr std::array<unsigned, 3> otherThreadCounts = {1, 4, 7};
+constexpr std::uint32_t knownOldSeed = 0x5EED1234U;
+
+// The lowest advanced state whose first pick is `pick`; for 28, the end of the 2^32 states.
+constexpr std::uint64_t firstStateOfPick(std::uint32_t pick) {
+    constexpr std::uint64_t bound = tileCount;
+    return ((std::uint64_t{pick} << 32U) + bound - 1U) / bound;
+}
+
+// The generator's state once it has made its first pick from `seed`.
+std::uint32_t advancedState(std::uint32_t seed) {
+    testing::ClockSeededGenerator generator;
+    generator.RandSeed = seed;
+    generator.Random(tileCount);
+    return generator.RandSeed;
+}
+
+// The seed that advances to `state`. The multiplier is odd, so it is its own inverse in the low
+// three bits; each turn doubles the number of right bits.
+std::uint32_t seedAdvancingTo(std::uint32_t state) {
+    const std::uint32_t increment = advancedState(0U);
+    const std::uint32_t multiplier = advancedState(1U) - increment;
+    std::uint32_t inverse = multiplier;
+    for (int rightBits = 3; rightBits < 32; rightBits *= 2) {
+        inverse *= 2U - multiplier * inverse;
+    }
+    return (state - increment) * inverse;
+}
 
 std::vector<std::int32_t> firstBalls(const LandingOrder& order, std::int32_t count) {
     return {order.begin(), order.begin() + count};
@@ -68,6 +100,12 @@
         testing::searchOldGeneratorSeeds(testing::picksOfBalls(seven), searchThreads, 100);
     ASSERT_EQ(matches.seeds.size(), matches.count);
     EXPECT_TRUE(std::find(matches.seeds.begin(), matches.seeds.end(), seed) != matches.seeds.end());
+    for (unsigned threads : otherThreadCounts) {
+        const testing::OldSeedMatches again =
+            testing::searchOldGeneratorSeeds(testing::picksOfBalls(seven), threads, 100);
+        EXPECT_EQ(again.count, matches.count) << threads << " threads";
+        EXPECT_EQ(again.seeds, matches.seeds) << threads << " threads";
+    }
 
     // Every state found gives those seven; the eighth ball leaves the true one alone, and it
     // tells every ball still to come.
@@ -97,10 +135,53 @@
     const testing::OldSeedMatches matches =
         testing::searchOldGeneratorSeeds(testing::picksOfBalls(twelve), searchThreads, 10);
     EXPECT_EQ(matches.count, 0U) << "state " << (matches.seeds.empty() ? 0 : matches.seeds[0]);
+
+    // The same search does find the seed of an old draw from as many balls.
+    const std::vector<std::int32_t> oldTwelve =
+        firstBalls(testing::oldGeneratorDraw(knownOldSeed), ballsPerDraw);
+    const testing::OldSeedMatches found =
+        testing::searchOldGeneratorSeeds(testing::picksOfBalls(oldTwelve), searchThreads, 10);
+    EXPECT_EQ(found.count, 1U);
+    EXPECT_EQ(found.seeds, std::vector<std::uint32_t>{knownOldSeed});
+}
+
+TEST(OldSeedSearch, CountsEveryStateOfAFirstPickOnAnyNumberOfThreads) {
+    constexpr std::size_t kept = 5;
+    for (std::uint32_t pick : {0U, 27U}) {
+        const std::vector<std::uint32_t> picks{pick};
+        for (unsigned threads : otherThreadCounts) {
+            const testing::OldSeedMatches matches =
+                testing::searchOldGeneratorSeeds(picks, threads, kept);
+            EXPECT_EQ(matches.count, firstStateOfPick(pick + 1U) - firstStateOfPick(pick))
+                << "pick " << pick << ", " << threads << " threads";
+            EXPECT_EQ(matches.seeds.size(), kept);
+            EXPECT_TRUE(std::is_sorted(matches.seeds.begin(), matches.seeds.end()));
+            for (std::uint32_t seed : matches.seeds) {
+                const LandingOrder draw = testing::oldGeneratorDraw(seed);
+                EXPECT_EQ(testing::picksOfBalls(firstBalls(draw, 1)), picks) << seed;
+            }
+        }
+    }
+}
+
+TEST(OldSeedSearch, FindsTheSeedsAtBothEndsOfAFirstPicksRange) {
+    // A second state gives the same twelve balls with a chance of 3e-7.
+    for (std::uint32_t pick : {0U, 27U}) {
+        for (std::uint64_t state : {firstStateOfPick(pick), firstStateOfPick(pick + 1U) - 1U}) {
+            const std::uint32_t seed = seedAdvancingTo(static_cast<std::uint32_t>(state));
+            ASSERT_EQ(advancedState(seed), state);
+            const std::vector<std::uint32_t> picks = testing::picksOfBalls(
+                firstBalls(testing::oldGeneratorDraw(seed), ballsPerDraw));
+            const testing::OldSeedMatches matches =
+                testing::searchOldGeneratorSeeds(picks, searchThreads, 10);
+            EXPECT_EQ(matches.count, 1U) << "advanced state " << state;
+            EXPECT_EQ(matches.seeds, std::vector<std::uint32_t>{seed});
+        }
+    }
 }
 
 TEST(OldSeedSearch, BallsBecomeThePicksTheShowWouldMake) {
-    const LandingOrder order = testing::oldGeneratorDraw(0x5EED1234U);
+    const LandingOrder order = testing::oldGeneratorDraw(knownOldSeed);
     const std::vector<std::int32_t> balls = firstBalls(order, tileCount);
     const std::vector<std::uint32_t> picks = testing::picksOfBalls(balls);
     DrawPicks all{};
